The ТИ group table's count test leaves its limits loosely checked: what Append reports for a full table is ignored, and input too short for one entry is untested. Pin down both, along with a requested count below the stored one, so regressions there surface.

CountsAreBounded offers 120 groups to the table and then looks only at the final count of 100. The result of Append is discarded, although the header documents it as false, with nothing added, when the table is full. If Append returned true for a refused group, the test would still pass. The same holds if a late group overwrote the last row, because the count would still be 100.

On the reading side, the nearby checks cover a buffer of 2 * 81 + 80 bytes, which gives two entries, and a count of -1, which gives none. In both, the bytes contain at least one whole entry. A buffer shorter than one entry is a separate edge, since the number of entries present is then zero and the earlier content still has to go. I also want a positive count smaller than what the bytes hold, because there the requested count alone sets the limit.

I keep this in the existing test, since it already has the full table and its byte form, and I write the limits as the literals 100 and 81 that it uses. Comparing the result of Append with i < 100 on each pass fixes the exact switch: i = 99 must be accepted and i = 100 refused. Today both results are dropped. The name in row 99 must then be "99", so a refused group such as "119" cannot have replaced it. The count check becomes an ASSERT_EQ because reading row 99 is only safe once the table has 100 rows.

For short input, the sizes 0, 1 and 80 each follow a fresh load of one entry. An 80-byte read must therefore bring the count from 1 to 0; without that reload, the table would already be empty after the -1 call and the check would prove little. Reading the full bytes with a count of 3 must give three entries, the last named "2". These expectations follow from the documented behaviour of Append and FromBytes, so the table itself needs no change.

@@ -501,8 +501,11 @@
 
 TEST(TiGroups, CountsAreBounded) {
   TiGroupTable t;
-  for (int i = 0; i < 120; ++i) t.Append({0, 0, 0, 0, QString::number(i)});
-  EXPECT_EQ(t.Count(), 100);
+  // Append tells whether it took the group: the one with i = 99 is the last that fits.
+  for (int i = 0; i < 120; ++i)
+    EXPECT_EQ(t.Append({0, 0, 0, 0, QString::number(i)}), i < 100) << i;
+  ASSERT_EQ(t.Count(), 100);
+  EXPECT_EQ(t.At(99).Name, QStringLiteral("99"));  // not replaced by a refused group
   const Bytes all = t.ToBytes();
   Bytes doubled = all;
   doubled.insert(doubled.end(), all.begin(), all.end());
@@ -515,4 +518,15 @@
   EXPECT_EQ(back.Count(), 2);
   back.FromBytes(all.data(), all.size(), -1);
   EXPECT_EQ(back.Count(), 0);
-}
+  // Fewer bytes than one entry needs give no entry, and the one loaded just before is gone too.
+  for (size_t size : {size_t(0), size_t(1), size_t(80)}) {
+    back.FromBytes(all.data(), 81, 1);
+    ASSERT_EQ(back.Count(), 1) << size;
+    back.FromBytes(all.data(), size, 1);
+    EXPECT_EQ(back.Count(), 0) << size;
+  }
+  // With more entries present than asked for, the first ones are read.
+  back.FromBytes(all.data(), all.size(), 3);
+  ASSERT_EQ(back.Count(), 3);
+  EXPECT_EQ(back.At(2).Name, QStringLiteral("2"));
+}
